The kernel digest test runs only the general kernels: ChangePixel8, ChangePixel16, MattePixel8 and MattePixel16. The host is meant to be handed the kernels that ChangePixel8For and its three counterparts choose for a context's hue window, and this test never calls them. A fault in one of them would leave the recorded digests untouched. The chosen kernels should be held to the same output bits over the existing contexts, and also for From hues right round the hue circle. A disagreement in the hue circle check should say which pixel and From hue it concerns.

The present test builds one 8-bit and one 16-bit context for each ChangeSettings, then hands AddOutputs one of four fixed functions: MattePixel8 and MattePixel16 in matte view, ChangePixel8 and ChangePixel16 otherwise. At the end it compares four digests with recorded values. That pins the general kernels down to the bit, but nothing in the loop asks for a kernel chosen by context.

That matters because kernels.h declares a second family, ChangePixel8For, ChangePixel16For, MattePixel8For and MattePixel16For, described as the kernels to hand the host. They promise the same result for every pixel, but each is compiled for one shape of hue window. A slip in one of those compiled variants could alter a real render while every expectation in this test still holds.

The first part of the remedy is to run the chosen kernel beside the general one in the existing loop, with the same context and the same sources, into four digests of its own. I compare those with the general digests rather than repeat the recorded numbers. The recorded constants then stay in one place, and a failure tells me which side has moved: if the general kernel drifts, its recorded value fails, and if only the chosen one drifts, the comparison between the two fails.

That alone is probably not enough. The window's shape follows from the From hue and the hue tolerance, and hue_window.h counts 13 cases: six windows of one sextant, six that go on into the next, and the disabled one. The contexts behind the recorded digests were probably picked for their variety of deltas and tolerances, not to visit each of these cases. I cannot simply widen that set either, because any further context would change the four recorded values, and those are the whole point of the digest.

So I want a separate set of settings, WindowSettings, with its own test. It takes twelve From colours about 30 degrees apart and leaves the hue tolerance at its default of 6554, which is about 0.1 in 16.16 fixed point, or about 18 degrees once multiplied by 180. A hue in the middle of a sextant then keeps its whole range inside that sextant, while a hue on a border reaches into both neighbours. AppendEveryView puts each of them through the matte and every Change and Change By combination, which makes nine settings per hue.

Two of the colours show this with numbers. The From colour with red 255, green 128 and blue 0 has a hue of 128/255 times 60, about 30.1 degrees, so its tolerance runs from about 12 to 48 and stays between 0 and 60. The From colour with red 0, green 255 and blue 255 has hue 180, and its range of about 162 to 198 crosses the border at 180. By the description in hue_window.h the first should give a window of one sextant and the second a window that spans two.

The new test needs no recorded values, since the general kernel is the reference for each context. That lets it compare pixel by pixel instead of through a digest. FirstDifference returns the index of the first pixel whose bytes differ, or the vector's size when there is none, and ExpectSameOutputs expects the size. Suppose the chosen 8-bit kernel went wrong at pixel 41 for hue 180. Under the present lines nothing fails, because that kernel is never called. Under the new ones the expectation compares 41 with 65536 and the message gives the From hue and the window case.

To have the outputs as a vector, I split the work that AddOutputs does today. Outputs copies the sources, runs the kernel over each pixel and returns the destination, and AddOutputs feeds that destination to the digest exactly as before: same order, same byte count. The four recorded values therefore still apply without change. Writing a second loop just for the comparison would be shorter at first, but it would leave two copies of the calling convention to keep in step.

The parameters of ExpectSameOutputs use PixelTraits<Pixel>::PixelFunc, so the pixel type is deduced from the sources alone. The general functions are declared noexcept and the host's callback type is not, but a pointer to a noexcept function converts implicitly to the plain one, so both kernels can be passed without a cast. I compare with std::memcmp per pixel because Pixel8 and Pixel16 have no equality operator; their asserted sizes of 4 and 8 bytes leave no padding that could spoil the comparison, and <cstring> is already included.

I considered asserting that all 13 window cases really turn up. WindowCaseOf would make that easy, but the exact choice belongs to FindHueWindow, which may be cautious near a border for its own reasons. A check here would tie this test to that decision, and it probably has a better home among tests of the window itself. Putting the case in the failure message gives me the diagnostic value without the coupling. The hue circle settings do not aim for the disabled window, which needs a wide tolerance.

The cost is more kernel calls. The digest loop does about twice its present work, and the new test goes through 108 settings with 65536 pixels, two depths and two kernels each, a little over 28 million calls. That is acceptable for a deterministic check with no input or output. Sources8 and Sources16 are reused as they are, so the 16-bit values above full scale and the transparent pixels are tried on the chosen kernels as well.

What the tests should pin down is then plain. The general kernels keep their recorded bits, the chosen kernels match them over the same contexts, and the two families agree pixel for pixel as the From hue travels round the circle. The comment at the top speaks only of the recorded digest, so it has to mention this second promise too. I also include colour/hue_window.h directly, because the failure message calls WindowCaseOf.

@@ -2,6 +2,8 @@
 // pixels and contexts. The expected values were recorded from the kernels
 // as first written, straight from the arithmetic's description; any later
 // change to how the kernels compute must leave every output bit as it was.
+// The kernels chosen for a context's hue window must give the same bits as
+// the general ones, over that set and for From hues round the hue circle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "colour/change_context.h"
+#include "colour/hue_window.h"
 #include "colour/kernels.h"
 #include "tests/support/digest.h"
 #include "tests/support/random.h"
@@ -48,6 +51,25 @@
   return all;
 }
 
+// From hues about 30 degrees apart, in turn on a border between two sextants
+// and in the middle of one. The default hue tolerance reaches about 18
+// degrees to either side, so the hues within it lie in two neighbouring
+// sextants or in a single one.
+std::vector<ChangeSettings> WindowSettings() {
+  const Pixel8 fromColours[] = {
+      {255, 255, 0, 0},   {255, 255, 128, 0}, {255, 255, 255, 0}, {255, 128, 255, 0},
+      {255, 0, 255, 0},   {255, 0, 255, 128}, {255, 0, 255, 255}, {255, 0, 128, 255},
+      {255, 0, 0, 255},   {255, 128, 0, 255}, {255, 255, 0, 255}, {255, 255, 0, 128}};
+  std::vector<ChangeSettings> all;
+  for (const Pixel8& from : fromColours) {
+    ChangeSettings s = DefaultSettings();
+    s.from = from;
+    s.to = {255, 20, 160, 150};
+    AppendEveryView(all, s);
+  }
+  return all;
+}
+
 constexpr uint32_t kPixels = 1u << 16;
 
 // Distinct colours spread over the whole cube (an odd multiplier is a
@@ -81,35 +103,85 @@
 }
 
 template <typename Pixel, typename Kernel>
-void AddOutputs(Digest& digest, ChangeContext& context, Kernel kernel,
-                const std::vector<Pixel>& sources) {
+std::vector<Pixel> Outputs(ChangeContext& context, Kernel kernel,
+                           const std::vector<Pixel>& sources) {
   std::vector<Pixel> destination(sources.size());
   std::vector<Pixel> input = sources;
   for (std::size_t i = 0; i < input.size(); ++i) {
     kernel(&context, 0, 0, &input[i], &destination[i]);
   }
+  return destination;
+}
+
+template <typename Pixel, typename Kernel>
+void AddOutputs(Digest& digest, ChangeContext& context, Kernel kernel,
+                const std::vector<Pixel>& sources) {
+  const std::vector<Pixel> destination = Outputs(context, kernel, sources);
   digest.Add(destination.data(), destination.size() * sizeof(Pixel));
+}
+
+// The index of the first pixel that differs; the size when none does.
+template <typename Pixel>
+std::size_t FirstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(Pixel)) == 0) ++i;
+  return i;
+}
+
+template <typename Pixel>
+void ExpectSameOutputs(ChangeContext& context, typename PixelTraits<Pixel>::PixelFunc general,
+                       typename PixelTraits<Pixel>::PixelFunc chosen,
+                       const std::vector<Pixel>& sources) {
+  EXPECT_EQ(FirstDifference(Outputs(context, chosen, sources), Outputs(context, general, sources)),
+            sources.size())
+      << "first differing pixel; From hue " << context.from.h << ", window case "
+      << WindowCaseOf(context.hueWindow);
 }
 
 TEST(KernelDigest, OutputsUnchangedOverManyContexts) {
   const std::vector<Pixel8> sources8 = Sources8();
   const std::vector<Pixel16> sources16 = Sources16();
   Digest change8, matte8, change16, matte16;
+  Digest chosenChange8, chosenMatte8, chosenChange16, chosenMatte16;
   for (const ChangeSettings& s : DigestSettings()) {
     ChangeContext context8 = MakeChangeContext<Pixel8>(s);
     ChangeContext context16 = MakeChangeContext<Pixel16>(s);
     if (s.viewMatte) {
       AddOutputs(matte8, context8, MattePixel8, sources8);
       AddOutputs(matte16, context16, MattePixel16, sources16);
+      AddOutputs(chosenMatte8, context8, MattePixel8For(context8), sources8);
+      AddOutputs(chosenMatte16, context16, MattePixel16For(context16), sources16);
     } else {
       AddOutputs(change8, context8, ChangePixel8, sources8);
       AddOutputs(change16, context16, ChangePixel16, sources16);
+      AddOutputs(chosenChange8, context8, ChangePixel8For(context8), sources8);
+      AddOutputs(chosenChange16, context16, ChangePixel16For(context16), sources16);
     }
   }
   EXPECT_EQ(change8.value, 8135715695289933707ull) << "ChangePixel8";
   EXPECT_EQ(matte8.value, 4496892206273928740ull) << "MattePixel8";
   EXPECT_EQ(change16.value, 3379532206023589710ull) << "ChangePixel16";
   EXPECT_EQ(matte16.value, 13248086599952924983ull) << "MattePixel16";
+  EXPECT_EQ(chosenChange8.value, change8.value) << "ChangePixel8For";
+  EXPECT_EQ(chosenMatte8.value, matte8.value) << "MattePixel8For";
+  EXPECT_EQ(chosenChange16.value, change16.value) << "ChangePixel16For";
+  EXPECT_EQ(chosenMatte16.value, matte16.value) << "MattePixel16For";
+}
+
+TEST(KernelDigest, ChosenKernelsAgreeRoundTheHueCircle) {
+  const std::vector<Pixel8> sources8 = Sources8();
+  const std::vector<Pixel16> sources16 = Sources16();
+  for (const ChangeSettings& s : WindowSettings()) {
+    ChangeContext context8 = MakeChangeContext<Pixel8>(s);
+    ChangeContext context16 = MakeChangeContext<Pixel16>(s);
+    if (s.viewMatte) {
+      ExpectSameOutputs(context8, MattePixel8, MattePixel8For(context8), sources8);
+      ExpectSameOutputs(context16, MattePixel16, MattePixel16For(context16), sources16);
+    } else {
+      ExpectSameOutputs(context8, ChangePixel8, ChangePixel8For(context8), sources8);
+      ExpectSameOutputs(context16, ChangePixel16, ChangePixel16For(context16), sources16);
+    }
+  }
 }
 
 }  // namespace
